The LZ77Extract tests always decode from the first byte of a fresh input, and the test that the decoder stops at the end of its block tries a single block of three literals. Entries of a language resource lie end to end, so decoding one after another from the same input is the case that matters, and it is untested. Please cover several entries read in turn, both hand-built and encoder-written, including one with a wrong stored size. Also cover blocks with other endings, and check that successful decodes consume the whole block.

The comment in neverReadsBeyondTheBlock states the situation that matters: entries of a language resource lie end to end, and decoding one must leave the next unread. The test under that comment checks one block of three literals followed by the text "next entry", and it stops after checking the position. It never goes on to decode a following entry, so the claim is tested only halfway.

The cause is the Extract helper. It copies the stream into a local QByteArray, opens a new QBuffer on it and calls LZ77Extract at position 0. Each call therefore gets its own device, and a test that uses this helper cannot start in the middle of an input or continue where the previous decode stopped. The helper also reports input.pos() as the consumed count, which is right only because the input starts at 0.

Two kinds of decoder error could pass unnoticed because of this. One is a decoder that handles the input position wrongly when it does not start at 0, for example by seeking to an absolute offset. The other is a decoder that keeps its window from one call to the next. The declaration of LZ77Extract promises a zero-filled window that is written from 4080 on, and a single decode per input says little about whether that holds for the second entry.

I split the helper in two. ExtractNext takes a QIODevice and a count, remembers input.pos() before the call, and reports the difference afterwards as consumed. Extract keeps its signature, opens the QBuffer as it does today and passes it on. For a stream decoded from position 0 the start is 0, so consumed has the same value as before and the existing callers of Extract need no adjustment.

An alternative is an offset parameter on Extract. That would cover starting in the middle, but each call would still build a new QBuffer, and the test would have to compute the next offset itself. The point is that the decoder leaves the device where the next entry begins, so sharing one device between calls tests the property directly. An offset computed by the test would hide a decoder that stops one byte early or late.

The first new test, decodesEntriesLyingEndToEnd, joins five hand-built blocks and decodes them in order from one QBuffer. The first is the literal block for "abc", which takes 8 bytes: four for the size, one flag byte and three literals. The second is a block with decoded size 3, flag byte 0x00 and a copy of length 3 from window position 4080. It takes 7 bytes and starts at offset 8.

That second block is chosen to expose a stale window. With a zero-filled window, the copy from 4080 reads zeros and writes zeros, so the output is three zero bytes. If the window still held the first entry, positions 4080 to 4082 would contain "abc", and a decoder that resets only its write position would return that text with result 0. Under the present helper the same block always arrives at position 0 of its own input, so the test never puts it directly behind another entry.

The third block stores size 4 but holds only the three literals "def", so the expected result is -2 with output "def". I include it because the declaration says that a size mismatch means all data was consumed. A caller that walks through entries can then continue after a bad one. The fourth block is a size field alone, and the fifth is a literal followed by an overlapping copy, which yields seven times the letter a. After the five blocks the input must be at its end, at offset 35.

I leave out of this sequence any block that ends in the middle of a copy item. The result for such a block is settled elsewhere in the tests, but whether the lone first byte counts as consumed depends on how the decoder checks for the second one. The declaration suggests that it is consumed, yet I prefer not to rest a position check on that.

neverReadsBeyondTheBlock becomes data-driven. It keeps the literal block and adds a block ending with a copy, a block whose eight literals use every bit of the flag byte, a lone size field, and two blocks whose stored size is one too large or one too small. Each is still followed by "next entry" and decoded with a count of block.size(), and consumed must equal that count. The expected result is a column, because the two wrong sizes give -2.

The full flag group deserves its own attention. For Block(8, Flags(0xFF) + "01234567") the block is 13 bytes long, and after the eighth literal the decoder needs a new flag byte for any further item. A decoder that fetches that byte before checking the count would take the "n" of "next entry", and consumed would be 14 instead of 13. The literal block of size 3 cannot show this, because its flag byte still has five unused bits when the data ends. The same block also goes into decodes_data, where its output is checked and nothing follows it.

In decodes I also compare consumed with the stream size whenever the expected result is 0. Success should mean that the whole block was used, so this holds for the rows that succeed. I limit it to success on purpose: some failing rows pass a count that is larger or smaller than the stream, and the position after such a failure is not what those rows are about. The round trip through LzssEncode gets the same comparison against block.size().

The second new test, expandsEncodedEntriesInTurn, does the same with blocks from LzssEncode. It uses a short text, an empty entry, the text again, 5000 zero bytes, and the text a third time. The repetition matters on both sides: if the encoder reused its window, it could emit copies that refer to the earlier entry, and the decoder with its fresh window would expand them to something else. The block sizes are kept in a list, since the test should not assume how well the encoder compresses.

All of this rests on what the declarations promise and on what the existing checks already require, so I expect the present decoder to pass without a change. The output goes to a separate QBuffer for each entry. I do not test appending several entries to one output device, because the declaration does not say whether the stored size is compared with the bytes written by this call or with the size of the device.

@@ -3,6 +3,7 @@
 #include "ZWExtrLZ77.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -31,19 +32,26 @@
 struct Decoded {
     qint32 result;
     QByteArray output;
-    qint64 consumed;
+    qint64 consumed; // counted from where the input stood before the call
 };
 
-Decoded Extract(const QByteArray& stream, qint64 count) {
+// Decodes the block that begins at the current position of `input`.
+Decoded ExtractNext(QIODevice& input, qint64 count) {
     Decoded decoded{0, {}, 0};
     QBuffer output(&decoded.output);
     output.open(QIODevice::WriteOnly);
+    const qint64 start = input.pos();
+    decoded.result = LZ77Extract(output, input, count);
+    decoded.consumed = input.pos() - start;
+    return decoded;
+}
+
+// Decodes the block at the start of `stream`.
+Decoded Extract(const QByteArray& stream, qint64 count) {
     QByteArray bytes = stream;
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
-    decoded.result = LZ77Extract(output, input, count);
-    decoded.consumed = input.pos();
-    return decoded;
+    return ExtractNext(input, count);
 }
 
 } // namespace
@@ -54,9 +62,12 @@
 private slots:
     void decodes_data();
     void decodes();
+    void neverReadsBeyondTheBlock_data();
     void neverReadsBeyondTheBlock();
+    void decodesEntriesLyingEndToEnd();
     void expandsWhatTheEncoderWrites_data();
     void expandsWhatTheEncoderWrites();
+    void expandsEncodedEntriesInTurn();
 };
 
 void TestLZ77Extract::decodes_data() {
@@ -110,6 +121,8 @@
         << Block(2, Flags(0x01) + "a" + Flags(0xF0)) << qint64(-1) << -2 << QByteArray("a");
     QTest::newRow("trailing flag bits without items")
         << Block(1, Flags(0x01) + "a") << qint64(-1) << 0 << QByteArray("a");
+    QTest::newRow("flag group used to its last bit")
+        << Block(8, Flags(0xFF) + "01234567") << qint64(-1) << 0 << QByteArray("01234567");
 }
 
 void TestLZ77Extract::decodes() {
@@ -121,15 +134,61 @@
     const Decoded decoded = Extract(stream, count < 0 ? stream.size() : count);
     QCOMPARE(decoded.result, result);
     QCOMPARE(decoded.output, output);
+    if (result == 0)
+        QCOMPARE(decoded.consumed, qint64(stream.size()));
+}
+
+void TestLZ77Extract::neverReadsBeyondTheBlock_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("literals") << Block(3, Flags(0x07) + "abc") << 0;
+    QTest::newRow("copy at the end") << Block(4, Flags(0x01) + "x" + Copy(4079, 3)) << 0;
+    // The next item would need a new flag byte, which already belongs to the next entry.
+    QTest::newRow("full flag group at the end") << Block(8, Flags(0xFF) + "01234567") << 0;
+    QTest::newRow("size field only") << Block(0, {}) << 0;
+    QTest::newRow("stored size one more") << Block(4, Flags(0x07) + "abc") << -2;
+    QTest::newRow("stored size one less") << Block(2, Flags(0x07) + "abc") << -2;
 }
 
 void TestLZ77Extract::neverReadsBeyondTheBlock() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, result);
+
     // Entries of a language resource lie end to end: decoding one must leave the next unread.
-    const QByteArray block = Block(3, "\x07"
-                                      "abc");
     const Decoded decoded = Extract(block + "next entry", block.size());
-    QCOMPARE(decoded.result, 0);
+    QCOMPARE(decoded.result, result);
     QCOMPARE(decoded.consumed, qint64(block.size()));
+}
+
+void TestLZ77Extract::decodesEntriesLyingEndToEnd() {
+    struct Entry {
+        QByteArray block;
+        int result;
+        QByteArray output;
+    };
+    const QList<Entry> entries{
+        {Block(3, Flags(0x07) + "abc"), 0, QByteArray("abc")},
+        // Copies from where the entry before wrote "abc": the window must be zero-filled again.
+        {Block(3, Flags(0x00) + Copy(4080, 3)), 0, QByteArray(3, '\0')},
+        // A wrong stored size must not keep the entries after it from being decoded.
+        {Block(4, Flags(0x07) + "def"), -2, QByteArray("def")},
+        {Block(0, {}), 0, QByteArray()},
+        {Block(7, Flags(0x01) + "a" + Copy(4080, 6)), 0, QByteArray("aaaaaaa")},
+    };
+
+    QByteArray bytes;
+    for (const Entry& entry : entries)
+        bytes += entry.block;
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    for (const Entry& entry : entries) {
+        const Decoded decoded = ExtractNext(input, entry.block.size());
+        QCOMPARE(decoded.result, entry.result);
+        QCOMPARE(decoded.output, entry.output);
+        QCOMPARE(decoded.consumed, qint64(entry.block.size()));
+    }
+    QVERIFY(input.atEnd());
 }
 
 void TestLZ77Extract::expandsWhatTheEncoderWrites_data() {
@@ -156,6 +215,30 @@
     const Decoded decoded = Extract(block, block.size());
     QCOMPARE(decoded.result, 0);
     QCOMPARE(decoded.output, data);
+    QCOMPARE(decoded.consumed, qint64(block.size()));
+}
+
+void TestLZ77Extract::expandsEncodedEntriesInTurn() {
+    // A repeated text must not refer back to the window of an earlier entry.
+    const QByteArray text("Error while reading a central header");
+    const QList<QByteArray> entries{text, QByteArray(), text, QByteArray(5000, '\0'), text};
+
+    QByteArray bytes;
+    QList<qint64> sizes;
+    for (const QByteArray& entry : entries) {
+        const QByteArray block = LzssEncode(entry);
+        bytes += block;
+        sizes.append(block.size());
+    }
+    QBuffer input(&bytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    for (int i = 0; i < entries.size(); ++i) {
+        const Decoded decoded = ExtractNext(input, sizes.at(i));
+        QCOMPARE(decoded.result, 0);
+        QCOMPARE(decoded.output, entries.at(i));
+        QCOMPARE(decoded.consumed, sizes.at(i));
+    }
+    QVERIFY(input.atEnd());
 }
 
 QTEST_GUILESS_MAIN(TestLZ77Extract)
